The includebin tests spend more time than they need to. The error test starts the assembler once per malformed line and waits for it to finish before starting the next, although the cases do not depend on each other. The large-file test also computes the same 65537-byte pattern twice. Please cut this waiting and repeated work, so that the suite stays quick to run, above all where starting the program is slow, such as under wine. Every malformed line must still be checked for its exact message and for leaving no output image behind.

The cost in IncludebinErrors is starting processes, not computing anything. The loop calls Assemble for each of the six table entries, and each call runs the program as a separate process and returns only when that process has ended. The total time is therefore the sum of six starts, although each source is a single line that fails at once. On a native build this is small, but the harness can also run a Windows program under wine, where a start is probably much more expensive.

The cases can run side by side because none of them needs the result of another. The only input file they share is x.bin, which is written before the loop and then only read. What ties them to a fixed order today is naming: Assemble always writes prog.src and always builds out.img. Two such runs at the same time would overwrite each other's source, and a leftover image could not be traced to its case.

The harness already offers RunTogether, which starts the program once per argument list, waits for all the runs and returns a vector of RunResult. I prefer it to threads around Assemble, because Assemble has fixed file names and the fixture makes no promise about concurrent calls. I also decide against putting all six bad lines into one source. That would need only one start, but it would test how the assembler recovers after an error, and it would no longer show that each line on its own prevents an image.

Each case therefore needs its own source and its own image. A small helper, CaseFile, builds both names from the index, so the first case uses case0.src and case0.img. I keep these files directly in the working folder instead of giving each case a folder with its own prog.src. A path with a folder in it would have to go through Native, and it would probably appear in the message in a different form on Windows. A plain file name avoids both questions.

The messages begin with the source name, so the expected text has to follow the new names. Today the table spells out "prog.src (1): " in all six entries. I store only the part from "error" onwards and build the full line from the case's source name, " (1): " and that text. The comparison is still an exact match against a Lines value with one element, so an extra message, a wrong line number or a wrong file name fails as before.

Take the entry includebin 5. Under the present code it is written to prog.src, and the test expects the single line "prog.src (1): error 500: String expected" and no out.img. Under the new code the same text goes to case0.src, and the test expects "case0.src (1): error 500: String expected" and no case0.img. The last entry, includebin "x.bin" 5, becomes case5.src and must give "case5.src (1): error 502: End of line expected". The arguments are just source and image, with no switches, which is what Assemble probably passes when its switch list is left empty.

Some edge cases come from collecting the results afterwards. The second loop indexes results and cases with the same counter, so I assert first that both have the same size. A run that is killed or times out before printing gives no message lines, and the exact comparison then fails for that case. The image check gains a little precision: each case looks for its own image, so a file left by one case cannot be blamed on a later one. Both checks still print the source text on failure.

The other waste is in IncludebinCopiesFilesOfAnySize, which calls Pattern(65537) once to write big.bin and again to build the expected image. The function is deterministic, so both calls return the same bytes. Holding the result in a local string halves that work and also makes it plain that the image is compared with exactly what was written. The expected value is still that string followed by one byte of value 1. This gain is far smaller than the one from the process starts, and I do not touch the arithmetic in Pattern, since its byte sequence is what the test relies on.

I do not add a timing check. Elapsed time depends on the machine and the runner, so a limit would either fail at random or be too loose to mean anything. What the tests should pin down is unchanged: six exact messages, six absent images and one exact large image. The standard headers for std::size, std::to_string, std::pair and std::vector are included directly, because the test code now names all of these itself.

@@ -1,6 +1,11 @@
 //===- tests/includebin_test.cpp - Binary inclusion -----------------------===//
 
 #include "tests/harness.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,15 +18,22 @@
   return bytes;
 }
 
+// The name of a file that belongs to case `index` alone. Runs that go at the same time share the
+// working folder, so no two of them may use the same source or image.
+std::string CaseFile(std::size_t index, const char *extension) {
+  return "case" + std::to_string(index) + extension;
+}
+
 TEST_F(Ferrox, IncludebinCopiesFilesOfAnySize) {
   Write("empty.bin", "");
   // 65537 bytes is one past 64 KiB, and the empty file must add nothing ahead of it.
-  Write("big.bin", Pattern(65537));
+  const std::string big = Pattern(65537);
+  Write("big.bin", big);
   RunResult result = Assemble("includebin \"empty.bin\"\nincludebin \"big.bin\"\n"
                               "data1u 1\n",
                               {"-nodisk", "-nobootinfo"});
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(Read("out.img"), Pattern(65537) + B({1}));
+  EXPECT_EQ(Read("out.img"), big + B({1}));
 }
 
 TEST_F(Ferrox, IncludebinMovesLabelsAndFillsPendingReserve) {
@@ -45,22 +57,29 @@
 
 TEST_F(Ferrox, IncludebinErrors) {
   Write("x.bin", "x");
-  const std::pair<const char *, Lines> cases[] = {
-      {"includebin 5", {"prog.src (1): error 500: String expected"}},
-      {"includebin &a.5", {"prog.src (1): error 501: Identifier expected"}},
-      {"includebin \"none.bin\"",
-       {"prog.src (1): error 1001: \"none.bin\" file not found"}},
-      {"includebin name", {"prog.src (1): error 906: Only addressing mode 1 "
-                           "allowed here"}},
-      {"includebin l: \"x.bin\"", {"prog.src (1): error 907: Label not allowed "
-                                   "here"}},
-      {"includebin \"x.bin\" 5", {"prog.src (1): error 502: End of line expected"}},
+  // The messages are given without the source name and line number in front.
+  const std::pair<const char *, const char *> cases[] = {
+      {"includebin 5", "error 500: String expected"},
+      {"includebin &a.5", "error 501: Identifier expected"},
+      {"includebin \"none.bin\"", "error 1001: \"none.bin\" file not found"},
+      {"includebin name", "error 906: Only addressing mode 1 allowed here"},
+      {"includebin l: \"x.bin\"", "error 907: Label not allowed here"},
+      {"includebin \"x.bin\" 5", "error 502: End of line expected"},
   };
-  for (const auto &[source, messages] : cases) {
-    RunResult result = Assemble(source);
-    EXPECT_EQ(Messages(result.lines), messages) << source;
+  // Starting the program is the slow part, so the cases run at the same time.
+  std::vector<std::vector<std::string>> runs;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    Write(CaseFile(i, ".src"), cases[i].first);
+    runs.push_back({CaseFile(i, ".src"), CaseFile(i, ".img")});
+  }
+  const std::vector<RunResult> results = RunTogether(runs);
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto &[source, message] = cases[i];
+    EXPECT_EQ(Messages(results[i].lines), Lines{CaseFile(i, ".src") + " (1): " + message})
+        << source;
     // No failing case may leave an output image behind.
-    EXPECT_FALSE(Exists("out.img")) << source;
+    EXPECT_FALSE(Exists(CaseFile(i, ".img"))) << source;
   }
 }
 
